The load tool reports its latency percentiles from LatencyHistogram, but the tests leave several of its promises unchecked. A lone sample is capped at the maximum, so it cannot show how far a percentile is rounded up. Cover that rounding next to powers of two from 64 µs upwards, and exactness for the values 0 to 63. Also cover merging with an empty histogram in both directions, negative latencies counting as zero, and a slow sample just past the 99th percentile. A wrong figure here would mislead whoever reads a load run. The histogram itself stays as it is.

LatencyHistogram is the part of the load tool where a mistake is hardest to notice, because a percentile that is slightly wrong still looks plausible. The histogram keeps samples below 64 µs exactly and puts larger ones in buckets. It promises that a percentile is at most a 64th above the true sample and never above the maximum. The present checks touch that promise only in places, so I want to add cases where a wrong bucket, a wrong rank or a careless merge gives a visibly wrong number.

The check with the single sample 12345 looks as if it covers the rounding, but it cannot measure it. Percentile returns the smaller of the bucket's highest value and the maximum, and with one sample the maximum is the sample itself. So Percentile(0.5) gives 12345 whatever the upper edge of that bucket is, as long as the edge is not too low. That check is right for what it says, namely that a lone sample is reported exactly, and I leave it alone.

To see the edge, I need a second sample that lifts the maximum well out of the way. With the samples 12345 and 2^50, a share of 0.5 asks for rank 1, which is still the small sample, but the cap no longer applies. The value 12345 falls in a bucket 128 wide that ends at 12415, so the answer is 12415. That is 70 above the sample, while the allowance is 12345 / 64, which is 192 in integer division. The same histogram code gives 12345 in one arrangement and 12415 in the other, and only the second says anything about the bucket.

Mistakes in bucket arithmetic are most likely at powers of two, because the bucket width doubles there. I therefore take every power from 2^6 to 2^40 and test the value just below it, the power itself and the value just above it. For 128 the answer is 129, an excess of 1 against an allowance of 2. For 63 the allowance is 63 / 64, which is 0, so the same comparison demands an exact answer there. The lower bound matters as much as the upper one, since a percentile below the true sample would flatter the server.

I considered writing the expected edges out as a table, such as 128 to 129 and 256 to 259. That would tie the test to the present layout of the buckets, and a finer layout that still keeps the promise would fail it. Checking the bound leaves the layout free and covers far more values than a table that anyone would want to read.

Below 64 µs the existing samples 0 to 63 are checked only at a share of 0.5, which gives 31. Those samples are already in place, so I can ask for all 64 ranks. A share of (i + 1) / 64 is exact in a double, and so is its product with the count of 64, so rank i + 1 must give the value i with no rounding to allow for. This pins the first rank, which gives 0, and the last, which gives 63.

Merging needs the case where one side is empty. The tool merges histograms across threads at the end of a run, and a thread can probably finish without a single call when the rate is low. The two halves of 1 to 100000 are both full, so they do not exercise this. I merge an empty histogram into the one that holds 12345, and then merge that one into the empty one. Both must report one sample, a maximum of 12345 and a median of 12345. Merging two empty histograms must leave a count of 0.

A tail test shows the nearest rank at the point that people actually read. With 99 samples of 10 µs and one of 2000000 µs, a share of 0.99 asks for rank 99 and gives 10, while 0.999 asks for rank 100 and gives 2000000. After a second slow sample there are 101, 0.99 asks for rank 100, and the answer becomes 2000000. An error of one in the rank would show up at once on one side or the other.

Negative latencies are documented as counting as zero, so I pin that too. The samples -5, -1 and 7 must give a count of 3, a median of 0 and a maximum of 7. Without the clamp, the conversion to an unsigned value would turn -1 into an enormous latency, and the maximum would be useless. A histogram with only a negative sample must have a maximum of 0.

Several of these cases need a histogram built from a short list of numbers, so I add a small helper, HistogramOf, beside IsSignature. It takes std::int64_t values, because 2^50 does not fit in an int, and I include cstdint for that type. None of the new checks runs the tool or depends on timing, so a slow machine cannot make them fail.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,13 @@
         return run;
     }
 };
+
+// A histogram that holds the given latencies, in microseconds.
+load::LatencyHistogram HistogramOf(const std::vector<std::int64_t>& latencies) {
+    load::LatencyHistogram histogram;
+    for (const std::int64_t latency : latencies) histogram.Add(std::chrono::microseconds(latency));
+    return histogram;
+}
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
 // plain char may hold.
@@ -518,6 +526,9 @@
     // With no samples both figures are 0, so a caller needs no check for an empty histogram.
     EXPECT_EQ(empty.Percentile(0.5).count(), 0);
     EXPECT_EQ(empty.Max().count(), 0);
+    // Merging two empty histograms must not make a sample out of their zero maximum.
+    empty.Merge(load::LatencyHistogram());
+    EXPECT_EQ(empty.Count(), 0u);
 
     load::LatencyHistogram one;
     one.Add(std::chrono::microseconds(12345));
@@ -525,6 +536,17 @@
     // with a single sample every percentile must be that sample.
     EXPECT_EQ(one.Percentile(0.5).count(), 12345);
     EXPECT_EQ(one.Percentile(0.99).count(), 12345);
+
+    // A thread without a single call has an empty histogram. Merged in either direction, it must
+    // leave the one sample as it was.
+    load::LatencyHistogram idle;
+    one.Merge(idle);
+    idle.Merge(one);
+    for (const load::LatencyHistogram* merged : {&one, &idle}) {
+        EXPECT_EQ(merged->Count(), 1u);
+        EXPECT_EQ(merged->Max().count(), 12345);
+        EXPECT_EQ(merged->Percentile(0.5).count(), 12345);
+    }
 
     // 1..100000 µs in two halves merged: the nearest-rank percentile is share * 100000.
     load::LatencyHistogram low, high;
@@ -551,6 +573,42 @@
     // because the first sample is 0.
     for (int i = 0; i < 64; ++i) small.Add(std::chrono::microseconds(i));
     EXPECT_EQ(small.Percentile(0.5).count(), 31);  // exact below 64 µs
+    // (i + 1) / 64 is exact in a double, so it asks for rank i + 1, which is the value i.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(small.Percentile((i + 1) / 64.0).count(), i);
+}
+
+TEST(LatencyHistogramTest, RoundsUpByAtMostA64thAroundPowersOfTwo) {
+    // A percentile never exceeds the maximum, which would hide the rounding of a lone sample. This
+    // second sample lifts the maximum out of the way, and a share of 0.5 still asks for the first.
+    const std::int64_t far = std::int64_t{1} << 50;
+    for (int power = 6; power <= 40; ++power) {
+        const std::int64_t edge = std::int64_t{1} << power;
+        for (const std::int64_t value : {edge - 1, edge, edge + 1}) {
+            const std::int64_t found = HistogramOf({value, far}).Percentile(0.5).count();
+            EXPECT_GE(found, value);
+            EXPECT_LE(found - value, value / 64) << value;
+        }
+    }
+}
+
+TEST(LatencyHistogramTest, ASlowSampleShowsOnlyFromItsOwnRankOn) {
+    std::vector<std::int64_t> latencies(99, 10);
+    latencies.push_back(2000000);
+    load::LatencyHistogram tail = HistogramOf(latencies);
+    // Of 100 samples the 99th is still a fast one; 0.999 asks for the 100th.
+    EXPECT_EQ(tail.Percentile(0.99).count(), 10);
+    EXPECT_EQ(tail.Percentile(0.999).count(), 2000000);
+    // Of 101 samples a share of 0.99 asks for the 100th, which is now a slow one.
+    tail.Add(std::chrono::microseconds(2000000));
+    EXPECT_EQ(tail.Percentile(0.99).count(), 2000000);
+}
+
+TEST(LatencyHistogramTest, NegativeLatenciesCountAsZero) {
+    const load::LatencyHistogram mixed = HistogramOf({-5, -1, 7});
+    EXPECT_EQ(mixed.Count(), 3u);
+    EXPECT_EQ(mixed.Percentile(0.5).count(), 0);
+    EXPECT_EQ(mixed.Max().count(), 7);
+    EXPECT_EQ(HistogramOf({-5}).Max().count(), 0);
 }
 
 }  // namespace
